Several checks on refused requests notice the result code but miss what the refusal may have changed. A measurement start refused because its process is gone could still clear the trace's name, alter the working copy or wipe most samples. The same refusal after the instrument's start is over is not checked for side effects on the trace. A file name that is too long could be stored cut short, and a read-only received list could lose its directory. These tests should fail when such a refusal leaves a trace behind, because a user would lose measured data unnoticed.

The checks around a refused measurement start look at less than a start can touch. The setup places 500 samples of 30000 in the current trace, gives its record a stop value of 20000000 and gives the working copy 40000000. After the refusal the test compares the slot's MeasParameters_st, the point count and the sample at index 499. It compares nothing else.

The program's contract for StartMeasurement is wider than that. With the measurement process missing it returns 2, sets kErrMeasurementProcessGone and changes nothing. The document record with the file name, the working copy and the samples before the last one all belong to that nothing, so a refusal that damages one of them breaks the contract while the test stays green.

Consider a StartMeasurement that clears the document before it finds out that the process is gone, and then returns 2. Under the present lines the slot parameters are equal, GetNumPoints gives 500 and sample 499 is 30000, so all of these checks pass although the trace has lost its name. With the new lines the name is "FIBRE01.SOR" beforehand and empty afterwards, so both the string comparison and the comparison of the whole Document_st fail.

The second refusal, once SetStartOver(true) has been called, is weaker still. There the test looks at the result 2, the error number and MeasurementStarted, and goes straight on to StartScan. It does not look at the trace at all. This case has a different cause, since no process has taken the role, and it could well run through a different branch, so what the first refusal shows does not carry over to it.

I cannot simply reuse the first snapshot for the second refusal. Between the two, a measurement start succeeds and is stopped again, and a successful start probably copies the working copy into the slot and clears the trace. Comparing with the old snapshot would then report legitimate changes. Taking a new snapshot alone would be nearly as bad, because a trace that is already cleared, with parameters already equal to the working copy, hides exactly the damage I am looking for.

So the trace has to be placed a second time before the second refusal. That is why the setup becomes a helper, PlaceTrace, which writes the samples, the two different stop values and the name. The difference between 20000000 and 40000000 matters: if a refused start copies the working copy over the slot, the stop value in the slot changes and the comparison sees it. With equal values that copy would be invisible.

ReadState collects the number of the current trace, both parameter records, the document and all samples, and ExpectSameState compares two such states. I keep the number of the current trace in the state because ReadState looks up the current slot on every call. Without it, a refusal that switched to another trace would only show up indirectly, through differing contents.

I considered comparing the whole trace slot as one block of memory. It would be shorter, but a failure would say only that some byte among tens of thousands differs. Separate comparisons name the part that changed, and the document's file name is also compared as text, so a failure there prints the name it found. The limit is deliberate: the state holds what a start is most likely to write over, not every record of the slot.

PlaceTrace uses ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading comparisons later. The second placement stands before SetStartOver(true) and not after it. That way a failed setup cannot leave the test while the process-wide flag is set. The name goes directly into the document record, and for that the test's Comm class exposes GetDocumentAddr in the way it already exposes GetMessageAddr.

None of the present checks is lost by this. The slot parameters are still compared byte for byte. The point count and the last sample are covered by the comparison of the sample vectors, because the first snapshot is itself required to equal 500 samples of 30000. Where the present lines look at one sample, the new ones look at all 500, so a refusal that zeroes samples 0 to 498 no longer gets through.

The file list has the same kind of gap. A name of 260 characters must be refused with 1, and the test checks that result. The stored name is compared only when the result is 0, though. The next case then writes "FIBRE01.SOR" to the same index and covers up whatever the refused call left there.

Suppose SetFileName copied the first 259 characters and then returned 1. At present the result matches, the following case overwrites the cut name, and the final look at list[1] finds "FIBRE01.SOR", so the test passes. With the new lines list[1] is compared with an empty string right after the refused call and holds 259 letters n instead, which fails. I also repeat the 260-character case after "FIBRE01.SOR" is stored, because losing an existing name is the more harmful form of the fault. Both names are compared after every case, so a call with the bad index 2 that wrongly landed in name 0 or 1 is noticed as well.

The received list is read-only, and the test calls SetFileName and SetDirectoryName on it and expects 1 from both. Afterwards it reads only the name again. If SetDirectoryName wrote "A:\" and still returned 1, nothing here would notice. I add the directory to the checks after the refusals, and I read the sender's list too. The sender and the receiver are meant to share one mapping, so a write through the received list would damage the sender's data as well.

What the tests pin down after this is that these refusals are free of side effects on the compared data, as well as correctly reported. The expectations follow from the documented contracts: StartMeasurement changes nothing when it returns 2, SetFileName stores a name only when it does not return 1, and a received list has no writable view. I therefore expect the program to pass as it stands. If one of the new comparisons fails, I would treat that as a fault in the program and not relax the check.

@@ -22,8 +22,54 @@
 
 class Comm : public CCommunicate {
 public:
+    using CDataObject::GetDocumentAddr;
     using CDataObject::GetMessageAddr;
 };
+
+// What a start of a measurement could write over: the current trace with its
+// parameters, document and samples, and the working copy.
+struct TraceState {
+    uint16_t currentTrace = 0;
+    MeasParameters_st slotParams{};
+    MeasParameters_st workingCopy{};
+    Document_st document{};
+    std::vector<uint16_t> samples;
+};
+
+// Puts a named trace of 500 samples in the current slot. Its range differs
+// from the working copy's, so that the one copied over the other shows.
+void PlaceTrace(Comm& comm, CMeasParameters& params, CTraceHandle& traces)
+{
+    const std::vector<uint16_t> samples(500, 30000);
+    ASSERT_EQ(traces.SetTrace(samples.data(), 500, -1), 0);
+    ASSERT_EQ(params.SetStopValue(20000000, static_cast<int16_t>(params.GetCurrentTrace())), 0);
+    ASSERT_EQ(params.SetStopValue(40000000, -1), 0);
+    const char name[] = "FIBRE01.SOR";
+    std::memcpy(comm.GetDocumentAddr(-1)->fileName, name, sizeof name);
+}
+
+TraceState ReadState(const Comm& comm, const CMeasParameters& params, const CTraceHandle& traces)
+{
+    TraceState state;
+    state.currentTrace = params.GetCurrentTrace();
+    const auto slot = static_cast<int16_t>(state.currentTrace);
+    EXPECT_EQ(params.GetParameters(&state.slotParams, slot), 0);
+    EXPECT_EQ(params.GetParameters(&state.workingCopy, -1), 0);
+    state.document = *comm.GetDocumentAddr(slot);
+    const uint16_t* newest = traces.GetTracePointer(slot);
+    state.samples.assign(newest, newest + traces.GetNumPoints(slot));
+    return state;
+}
+
+void ExpectSameState(const TraceState& now, const TraceState& before)
+{
+    EXPECT_EQ(now.currentTrace, before.currentTrace);
+    EXPECT_EQ(std::memcmp(&now.slotParams, &before.slotParams, sizeof now.slotParams), 0);
+    EXPECT_EQ(std::memcmp(&now.workingCopy, &before.workingCopy, sizeof now.workingCopy), 0);
+    EXPECT_STREQ(now.document.fileName, before.document.fileName);
+    EXPECT_EQ(std::memcmp(&now.document, &before.document, sizeof now.document), 0);
+    EXPECT_EQ(now.samples, before.samples);
+}
 
 // A process id that names no process: a child that has ended.
 pid_t GonePid(Children& kids)
@@ -74,13 +120,9 @@
     Comm comm;
     CMeasParameters params;
     CTraceHandle traces;
-    const std::vector<uint16_t> samples(500, 30000);
-    ASSERT_EQ(traces.SetTrace(samples.data(), 500, -1), 0);
-    ASSERT_EQ(params.SetStopValue(20000000, static_cast<int16_t>(params.GetCurrentTrace())), 0);
-    ASSERT_EQ(params.SetStopValue(40000000, -1), 0);
-    const auto slot = static_cast<int16_t>(params.GetCurrentTrace());
-    MeasParameters_st before{};
-    ASSERT_EQ(params.GetParameters(&before, slot), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceTrace(comm, params, traces));
+    const TraceState placed = ReadState(comm, params, traces);
+    ASSERT_EQ(placed.samples, std::vector<uint16_t>(500, 30000));
     EventHandle scanRequest = comm.GetStartScanHandle();
     ASSERT_NE(scanRequest, nullptr);
 
@@ -100,11 +142,7 @@
     EXPECT_EQ(params.StartMeasurement(), 2);
     EXPECT_EQ(comm.GetErrorNumber(), kErrMeasurementProcessGone);
     EXPECT_EQ(params.MeasurementStarted(), 0);
-    MeasParameters_st after{};
-    ASSERT_EQ(params.GetParameters(&after, slot), 0);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    ASSERT_EQ(traces.GetNumPoints(slot), 500);
-    EXPECT_EQ(traces.GetTracePointer(slot)[499], 30000);
+    ExpectSameState(ReadState(comm, params, traces), placed);
     EXPECT_EQ(comm.StartScan(), 1);
     EXPECT_EQ(comm.GetErrorNumber(), kErrScanWorkerGone);
     EXPECT_FALSE(scanRequest->IsSet());
@@ -118,6 +156,10 @@
     EXPECT_EQ(params.StopMeasurement(), 0);
     EXPECT_EQ(comm.StartScan(), 0);
     scanRequest->Reset();
+    // The measurement that was started may have changed the trace: place it
+    // again, so that the next refusal has something to lose.
+    ASSERT_NO_FATAL_FAILURE(PlaceTrace(comm, params, traces));
+    const TraceState placedAgain = ReadState(comm, params, traces);
     CCommunicate::SetStartOver(true);
     EXPECT_TRUE(comm.IsMissing(PROC_MEAS));
     EXPECT_TRUE(comm.IsMissing(PROC_SCAN));
@@ -126,6 +168,7 @@
     EXPECT_EQ(params.StartMeasurement(), 2);
     EXPECT_EQ(comm.GetErrorNumber(), kErrMeasurementProcessGone);
     EXPECT_EQ(params.MeasurementStarted(), 0);
+    ExpectSameState(ReadState(comm, params, traces), placedAgain);
     EXPECT_EQ(comm.StartScan(), 1);
     EXPECT_EQ(comm.GetErrorNumber(), kErrScanWorkerGone);
     EXPECT_FALSE(scanRequest->IsSet());
@@ -230,14 +273,17 @@
         {0, std::string(259, 'n'), 0},  // refused as a directory, fits as a name
         {1, std::string(260, 'n'), 1},
         {1, "FIBRE01.SOR", 0},
+        {1, std::string(260, 'n'), 1},  // refused over a stored name: kept
         {2, "X.SOR", 1},                // i = n
     };
+    std::string stored[2];  // both names as the accepted cases left them
     for (const auto& c : names) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(list.SetFileName(c.index, c.name.c_str()), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(list[c.index]), c.name);
-        }
+        if (c.result == 0)
+            stored[c.index] = c.name;
+        for (uint16_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::string(list[i]), stored[i]);
     }
     EXPECT_STREQ(list[1], "FIBRE01.SOR");
 }
@@ -259,6 +305,9 @@
     EXPECT_STREQ(got[0], "FIBRE01.SOR");
     EXPECT_EQ(got.SetFileName(0, "OTHER.SOR"), 1);
     EXPECT_EQ(got.SetDirectoryName("A:\\"), 1);
+    EXPECT_STREQ(got.GetDirectoryName(), "C:\\QM6203\\TRACES\\");
+    EXPECT_STREQ(sent.GetDirectoryName(), "C:\\QM6203\\TRACES\\");
+    EXPECT_STREQ(sent[0], "FIBRE01.SOR");
     EXPECT_STREQ(got[0], "FIBRE01.SOR");
 
     CFileList none(FileListHandle::None);
